BodyReader accepts some request bodies while silently losing part of what they say. Text after the JSON value is ignored, a string holding a zero character is cut off there, and when a field is given twice the first value wins without notice. A client then gets a success answer for a setting it did not clearly ask for. Such bodies should be refused: trailing text and zero characters in strings as a bad JSON body, and a repeated root key or requested field as a bad field named in the fault text. Trailing whitespace must stay acceptable.

BodyReader exists so that a handler can trust what it reads: the first fault is kept, later reads return defaults, and the handler asks ok() once. That only works if a body that passes was really understood. At present there are three ways in which a body passes although part of it has been dropped, and in none of them does the handler have any sign of it.

The first is in the constructor. It calls cJSON_ParseWithLength and treats any non-null tree as success. That function parses one value and stops; it does not complain about bytes that follow the value. So a body such as {"CaptureRule":{}} followed by a second object, or by plain garbage, produces a tree for the first object, and the rest disappears.

The second comes from how cJSON stores strings. A valuestring is a zero-terminated char pointer, so a string that contains a zero character, either as the escape \u0000 or as a raw byte, ends early for anyone who reads it. The text read returns item->valuestring as a std::string, which stops at the first zero. Member names are stored in the same way, so a name with a zero character in it can even match a shorter key.

The third is the member lookup. cJSON_GetObjectItemCaseSensitive returns the first member whose name matches and does not look any further, and cJSON itself keeps repeated names in the tree. Both root and member use the returned item without asking whether there is another one, so a contradictory body is resolved by position alone.

An example makes the third case concrete. Take a CaptureRule that holds cardTimeout 5 and later cardTimeout 30. Today member returns the item with 5, the 30 is never seen, and the reader stays ok. With the change, member records BadField with the text "CaptureRule.cardTimeout: given more than once" and returns null. If both values are 5 the answer is the same, because the repetition is the fault and not the difference between the values.

For a string, take "cardType":"TypeA\u0000x". Today text returns "TypeA", and the handler compares that against what the reader offers as if the client had sent exactly those five characters. With the change, the constructor records BadJsonBody with "the body has a zero character in a string", and the handler never gets a shortened card type to work with.

For trailing text, cJSON_ParseWithLengthOpts is the natural replacement, since it takes the same buffer and length and also reports where parsing ended. I do not want to use its require_null_terminated argument: the body is a std::string parsed by explicit length, and the terminator is not part of that length. Passing false and checking the remaining bytes myself keeps the promise that nothing past the size is read.

What may follow the value needs some care. A final newline is common and has to stay valid. cJSON skips every byte up to and including the space character between tokens, so I apply the same rule after the value. This also means that a client which counts a terminating zero byte into its body is still accepted, as it is today. The comparison has to be made on unsigned char, because otherwise bytes above 127 would count as negative on platforms with signed char and would pass as blanks.

The zero character cannot be found in the tree, because by then the string length is lost. It has to be looked for in the raw body. A plain search for \u0000 would be wrong, because the JSON text \\u0000 is an escaped backslash followed by ordinary characters. The scan therefore tracks whether it is inside a string and steps over each escaped character as a pair. It runs only after a successful parse, so quotes and escapes are known to be well formed at that point.

That check covers the whole body, including strings the handler never asks for. I accept that: the JSON library cannot represent such a string, and refusing it once in the constructor is simpler than tracing which names and values were touched. It also lets text keep returning valuestring as it stands, and a short comment there records why this is safe.

For repeated names I considered walking the whole tree in the constructor too, but I prefer to check at the lookup. There the reader knows the dotted path, so the fault text can name the field exactly as the "missing" text already does. The consequence is that a repeated field which a handler does not read stays ignored, just as a single unknown field probably does. The check only has to walk the siblings after the found item, because the lookup returns the first match.

The statuses follow the line that the code already draws. Trailing text and zero characters concern the body as a document, so they are BadJsonBody. A repeated name is a fault of a particular field, so member reports BadField. For root there is a choice, since a missing root key is a bad body and a root of the wrong kind is a bad field. A repeated root key is present but unusable, which is closer to the second case, so it becomes BadField as well, and the comment above root has to say so.

The public interface does not move. Handlers that read a rule through body.root and then body.integer or body.text already finish by testing body.ok() and returning body.failure(), so the new faults reach the client through the same path. In member, the missing case needs an explicit return now, because the repetition check dereferences the item that was found.

Tests should pin down each refusal together with its closest accepted neighbour: garbage after the object against a newline or a zero byte after it, \u0000 inside a string against the escaped backslash form \\u0000, and a repeated cardTimeout against the same name used once in two different objects. A repeated root key deserves its own case because of its status. It is also worth checking that a name written with a harmless escape still counts as a repetition, since the comparison is made on the names after parsing.

@@ -1,5 +1,7 @@
 // Checked reading of request bodies.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "ConfigServer/ConfigHandlers.h"
 
@@ -11,6 +13,41 @@
 // "CaptureRule.cardNoLen", and an empty where gives just the key.
 std::string joined(const std::string& where, const char* key) {
     return where.empty() ? std::string(key) : where + "." + key;
+}
+
+// Whether only blanks stand from `from` up to `to`. As between tokens in cJSON, every byte up to
+// the space character is a blank, so a newline or a counted terminating null may end a body.
+bool onlyBlanks(const char* from, const char* to) {
+    return std::all_of(from, to, [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// Whether a string in `json`, a member's name included, holds a zero character, be it a raw byte
+// or the escape \u0000. cJSON's strings end at the first one, so the tree no longer shows what
+// followed it. `json` must have parsed: the walk relies on matching quotes and whole escapes.
+bool holdsZeroCharacter(const std::string& json) {
+    bool inString = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString && c == '\0') {
+            return true;
+        } else if (inString && c == '\\') {
+            if (json.compare(i + 1, 5, "u0000") == 0) return true;
+            // Step over the escaped character, which may be a quote or another backslash.
+            ++i;
+        }
+    }
+    return false;
+}
+
+// Whether the object that holds `item` has a later member of the same name. A lookup returns the
+// first match, so looking at the members after it is enough.
+bool repeated(const cJSON* item) {
+    for (const cJSON* later = item->next; later; later = later->next) {
+        if (later->string && std::strcmp(later->string, item->string) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -31,8 +68,21 @@
     }
     // Parsing with an explicit length means the body needs no terminating null and nothing past
     // its size is read.
-    m_tree.reset(cJSON_ParseWithLength(request.body.data(), request.body.size()));
-    if (!m_tree) fail(ConfigStatus::BadJsonBody, "the body is not JSON");
+    const char* parseEnd = nullptr;
+    m_tree.reset(cJSON_ParseWithLengthOpts(request.body.data(), request.body.size(), &parseEnd, false));
+    if (!m_tree) {
+        fail(ConfigStatus::BadJsonBody, "the body is not JSON");
+        return;
+    }
+    // cJSON stops after the first value and cuts strings at a zero character, both without an
+    // error. Either way the tree would hold less than the client sent, so the body is refused.
+    if (!onlyBlanks(parseEnd, request.body.data() + request.body.size())) {
+        fail(ConfigStatus::BadJsonBody, "the body goes on after its JSON value");
+        return;
+    }
+    if (holdsZeroCharacter(request.body)) {
+        fail(ConfigStatus::BadJsonBody, "the body has a zero character in a string");
+    }
 }
 
 ConfigAnswer BodyReader::failure() const { return statusAnswer(m_request, m_status, m_detail); }
@@ -45,7 +95,8 @@
     m_detail = detail;
 }
 
-// A missing root key counts as a bad body, but a root of the wrong kind counts as a bad field.
+// A missing root key counts as a bad body, but a root that is given more than once or is of the
+// wrong kind counts as a bad field.
 const cJSON* BodyReader::root(const char* rootKey, bool isArray) {
     if (!ok()) return nullptr;
     if (!cJSON_IsObject(m_tree.get())) {
@@ -55,6 +106,10 @@
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(m_tree.get(), rootKey);
     if (!item) {
         fail(ConfigStatus::BadJsonBody, std::string("the body has no \"") + rootKey + "\"");
+        return nullptr;
+    }
+    if (repeated(item)) {
+        fail(ConfigStatus::BadField, std::string(rootKey) + ": given more than once");
         return nullptr;
     }
     if (isArray ? !cJSON_IsArray(item) : !cJSON_IsObject(item)) {
@@ -69,7 +124,15 @@
     // fault, so chained reads stay quiet.
     if (!ok() || !parent) return nullptr;
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(parent, key);
-    if (!item) fail(ConfigStatus::BadField, joined(where, key) + ": missing");
+    if (!item) {
+        fail(ConfigStatus::BadField, joined(where, key) + ": missing");
+        return nullptr;
+    }
+    // Taking the first of several values would silently drop the others, so none is taken.
+    if (repeated(item)) {
+        fail(ConfigStatus::BadField, joined(where, key) + ": given more than once");
+        return nullptr;
+    }
     return item;
 }
 
@@ -132,6 +195,7 @@
         fail(ConfigStatus::BadField, joined(where, key) + ": must be a string");
         return std::string();
     }
+    // The constructor refuses zero characters in strings, so valuestring is the whole text.
     return item->valuestring;
 }
 
